The standard input, text, list and section boxes cannot edit a string in place. A caller that passes the same string as out text and as initial text gets an empty field at best, because the out text is cleared before the box reads the initial one. The section box also reports wrongly whether the name or description changed. The section box already accepts one diagram as both input and output, and the texts should work the same way. Out texts should keep their content while the box is open, and still become empty when no box can be shown.

ShowInputBox, ShowTextBox and ShowListBox all start with `out = ""`, and only afterwards call Setup and SetValue. ShowSectionBox does the same with outName and outDescription. The title and the initial text arrive as plain `const char*`, so nothing stops a caller from passing `s.GetText()` for the initial text and `s` for the out text. That is the natural way to write "let the user change this string", and the present order breaks it.

What happens then depends on the string's length. SString keeps a buffer whose capacity is the smallest power of two above the length, at least 8. For `s = "S_HOME"`, both the old text and the empty one belong to capacity class 8, so the assignment probably writes a zero byte into the same buffer and initialText now reads as "". For a text of 20 characters the class drops from 32 to 8, the buffer is probably replaced, and initialText points at freed memory. The first case is a silently empty field, and the second is undefined behaviour.

ShowSectionBox has a second problem at its end. It compares outName with `name` and outDescription with `description` after both out texts have been written. If `name` lies in outName, the comparison runs either against the new text itself or against a buffer that outName has given up. The answer then says nothing reliable about whether the user changed anything. The diagram does not have this problem, because its escaped text is stored in `given` before the box opens, and the comment there says the given diagram may be the out one.

So the file already accepts this kind of aliasing for one of its three inputs, and I want the texts to follow the same rule. The callers I know of pass separate strings, for instance `section->name.GetText()` with a local `name`, so they get the same results as today. The gain is that in-place editing becomes safe, and a later caller does not need to know about a hidden ordering constraint.

The smallest repair would be to copy each initial text at the top of each function before clearing the out text. I decide against that as the general rule. The title can lie in the out text as well, so it would need a copy too, and each function would have to get the order right on its own. Copying would also force a decision about a null initial text, which today goes straight through to SetValue. I would rather leave that pointer alone.

The better rule is that an out text is not touched until the box no longer needs what the caller gave. I put that rule in a small class in the anonymous namespace, OutTexts, which holds pointers to one or two out strings by field index. Its Run method calls RunBox, then writes each out text from `box.GetValue(field)`, and answers whether the result was kResultOk. Its Drop method empties the out texts and answers false, which suits the early returns.

I also consider writing the texts in a destructor, which would cover the early returns without an explicit call. It does not fit here. ShowInputBox applies MakeUpper and MakeLower to `out` after the run, and ShowSectionBox compares the out texts in its return expression. Both need the texts written at a definite point before the function returns, so explicit calls are easier to follow.

With this in place, the three single-text functions become shorter. Each makes an OutTexts for `out`, returns `texts.Drop()` where it returned false after a failed Setup, and gets both the written text and the answer from `texts.Run`. In ShowInputBox the answer is kept in `confirmed`, because the case conversion still has to happen between the run and the return. The check for a missing textControl shares the same early return, so it empties `out` as before.

In ShowSectionBox, deferring the writes is enough for filling the fields but not for the comparison, which comes after Run has written the names. There I do take copies, givenName and givenDescription, next to the diagram's text, which I rename givenDiagram so that the three read alike. The existing `name ? name : ""` moves from the return expression into these copies, so a null name still counts as empty in the comparison. SetValue keeps receiving the original pointers, which remain valid because nothing has written to the out texts yet.

Take `s = "S_HOME"` passed to ShowInputBox both ways with select true and position -1. Today `s` is cleared first, so the field receives "" or garbage, and pressing OK at once returns true with whatever that was. With the new order the field receives "S_HOME", and pressing OK at once returns true with `s` still "S_HOME". For the section box, take outName holding "Sec" and also given as the name, with the description and diagram left alone. If the user types "Sec2", the comparison is between "Sec2" and the stored "Sec", and the answer is true.

Some behaviour has to stay exactly as it is. The out texts are written on Cancel as well as on OK, which the header promises, so a caller editing in place still finds the field's text in its string after a cancel and must keep its own copy if it wants the old one. When outDiagram or diagram is null, both section texts still become empty and the answer is false. The section box also still ignores whether the user pressed OK, because its edits are kept in every case.

One difference is visible to code that runs while a box is open: an out text now holds its previous content until the box closes, where it used to be empty. I consider that the correct behaviour, since an unfinished edit should not already have destroyed the string. I do not expect anything to rely on the early emptiness, but a handler that looks at the same string during the modal loop is worth a quick check.

Tests should pin the in-place use of each of the four functions, with one text shorter than 8 characters and one well above that, so that both buffer cases are exercised. For the section box I want one run that leaves everything alone and expects false, and one that changes only the name and expects true, both with the name and description given from the out strings. A cancelled in-place input box should leave the field's text in the string. A section box called with a null diagram and non-empty out texts should return false and leave both empty.

@@ -21,6 +21,37 @@
                const SGui::MODALINIT& init = nullptr) {
     return box.DoModal(focusId, placementKey, init, /*disableAll=*/true);
 }
+
+// The caller's out texts, by field index. The title and the texts a box starts
+// with may lie in them, so they stay as they are until the box has run or turns
+// out not to be possible.
+class OutTexts {
+public:
+    explicit OutTexts(SString& text, SString* text2 = nullptr) : m_texts{&text, text2} {}
+
+    // Without a box to run: the texts become empty. Always false, for the caller
+    // to answer.
+    bool Drop() {
+        for (SString* text : m_texts)
+            if (text) *text = "";
+        return false;
+    }
+
+    // Runs the box, then writes what its fields hold, whichever way it was closed;
+    // true for OK.
+    bool Run(SGuiBox& box, uint32_t focusId, const char* placementKey = nullptr,
+             const SGui::MODALINIT& init = nullptr) {
+        const int64_t result = RunBox(box, focusId, placementKey, init);
+        for (int field = 0; field < kFieldCount; ++field)
+            if (m_texts[field]) *m_texts[field] = box.GetValue(field);
+        return result == SGuiBox::kResultOk;
+    }
+
+private:
+    static constexpr int kFieldCount = 2;
+
+    SString* m_texts[kFieldCount];
+};
 
 // The caret of a one-line field: with select, from the position (or the whole
 // text) to the end is selected with the caret at the end; without, the caret goes
@@ -50,63 +81,57 @@
 
 bool ShowInputBox(SString& out, SGui* parent, const char* title, const char* initialText,
                   bool select, int position, uint64_t extraOptions) {
-    out = "";
+    OutTexts texts(out);
     SGuiBox box;
-    if (!box.Setup(SGuiBox::kInput, title, parent) || !box.textControl) return false;
+    if (!box.Setup(SGuiBox::kInput, title, parent) || !box.textControl) return texts.Drop();
     SGuiText& field = *box.textControl;
     if (extraOptions) field.SetStyle(field.option | extraOptions);
     box.SetValue(initialText, 0);
     PlaceCaret(field, select, position);
-    const int64_t result = RunBox(box, TextFocusId(box));
-    out = box.GetValue(0);
+    const bool confirmed = texts.Run(box, TextFocusId(box));
     if (field.option & SGuiText::kOptionUpperCase) out.MakeUpper();
     if (field.option & SGuiText::kOptionLowerCase) out.MakeLower();
-    return result == SGuiBox::kResultOk;
+    return confirmed;
 }
 
 bool ShowTextBox(SString& out, SGui* parent, const char* initialText) {
-    out = "";
+    OutTexts texts(out);
     SGuiBox box;
-    if (!box.Setup(SGuiBox::kTextEdit, "Text", parent)) return false;
+    if (!box.Setup(SGuiBox::kTextEdit, "Text", parent)) return texts.Drop();
     box.SetValue(initialText, 0);
-    const int64_t result = RunBox(box, TextFocusId(box));
-    out = box.GetValue(0);
-    return result == SGuiBox::kResultOk;
+    return texts.Run(box, TextFocusId(box));
 }
 
 bool ShowListBox(SString& out, SGui* parent, const char* title, const SStringArray* entries,
                  const char* selected) {
-    out = "";
+    OutTexts texts(out);
     SGuiBox box;
-    if (!box.Setup(SGuiBox::kList, title, parent)) return false;
+    if (!box.Setup(SGuiBox::kList, title, parent)) return texts.Drop();
     box.SetList(entries);
     box.SetValue(selected, 0);
-    const int64_t result = RunBox(box, box.listControl ? box.listControl->id : 0);
-    out = box.GetValue(0);
-    return result == SGuiBox::kResultOk;
+    return texts.Run(box, box.listControl ? box.listControl->id : 0);
 }
 
 bool ShowSectionBox(SString& outName, SString& outDescription, SJsonObj* outDiagram, SGui* parent,
                     const char* name, const char* description, SJsonObj* diagram,
                     const char* placementKey) {
-    outName = "";
-    outDescription = "";
-    if (!outDiagram || !diagram) return false;
-    // The given diagram may be the out one.
-    const SString given = diagram->ToEscapedString(0);
+    OutTexts texts(outName, &outDescription);
+    if (!outDiagram || !diagram) return texts.Drop();
+    // The given texts and the given diagram may be the out ones.
+    const SString givenName = name ? name : "";
+    const SString givenDescription = description ? description : "";
+    const SString givenDiagram = diagram->ToEscapedString(0);
     SGuiBox box;
-    if (!box.Setup(SGuiBox::kSection, "Section", parent)) return false;
+    if (!box.Setup(SGuiBox::kSection, "Section", parent)) return texts.Drop();
     box.SetValue(name, 0);
     box.SetValue(description, 1);
     if (box.diagramControl && !box.diagramControl->Load(diagram)) box.diagramControl->NewBoard();
     if (box.textControl) PlaceCaret(*box.textControl, /*select=*/false, kWholeText);
     // OK, Escape and the close button all keep the edits.
-    RunBox(box, TextFocusId(box), placementKey, [](SGui* window, WPARAM, LPARAM) {
+    texts.Run(box, TextFocusId(box), placementKey, [](SGui* window, WPARAM, LPARAM) {
         auto* section = static_cast<SGuiBox*>(window);
         if (section->diagramControl) section->diagramControl->CenterView();
     });
-    outName = box.GetValue(0);
-    outDescription = box.GetValue(1);
     if (box.diagramControl) {
         outDiagram->Clear();
         box.diagramControl->SaveBoardJson(outDiagram);
@@ -114,7 +139,7 @@
         // Without a diagram control to refill it, emptying it would lose the diagram.
         outDiagram->CopyFrom(*diagram);
     }
-    return outName.Differs(name ? name : "") ||
-           outDescription.Differs(description ? description : "") ||
-           outDiagram->ToEscapedString(0).Differs(given.GetText());
+    return outName.Differs(givenName.GetText()) ||
+           outDescription.Differs(givenDescription.GetText()) ||
+           outDiagram->ToEscapedString(0).Differs(givenDiagram.GetText());
 }
